If the player opens the standings from the header and a hand or the match then ends, the standings stay up beneath the result, score change, draw banner or final standings. They come back into view afterwards, still showing points from before the hand was paid. The header's standings should give way when one of those screens comes up, so the player is not left with outdated scores to dismiss.

The four makers createResult, createScoreChange, createDrawBanner and createFinalStandings only forward to results_. None of them takes account of the ScoreLayer that showStandings pushes at Game::kOverlayLevel. That layer leaves the scene only when its own close button runs its callback. The match does not wait for it: Game runs its steps from timed actions, so a computer seat can win, or the wall can run out, while the player is still reading the standings.

Take four seats at 25000 points with the standings open, and a computer seat that wins 8000 from another seat. With the present code, the result and the score change appear over the open standings, and creating the score change moves the two totals to 33000 and 17000. Once those screens are gone, the old layer is probably still there with 25000 on every panel, because it is made from the scores as they stood when it opened. With the new code, createResult removes the standings first, so nothing stale remains, and the next tap on the header builds a layer with 33000 and 17000.

I considered refreshing the open layer instead, but ScoreLayer::setScore makes and places the four panels, so calling it again would probably stack a second set on the first. A refresh would also leave the player with an extra panel to close. Removing the standings is simpler, and it matches the yaku list, which the match already closes when a hand ends. ShellScreens is the right place for this, because it owns standings_ and is also the object the match asks for each of these screens. All four makers need the call: the draw banner comes up without a hand result before it, and the player may be able to reopen the standings between two of the screens.

Closing now has two triggers, the layer's button and the match's screens, so I want both to go through one closeStandings. The button's callback can then capture this, as the header's scoreCallback already does, and the shared holder that existed only to reach the layer is no longer needed. A removed node waits in the release pool until the dispatch ends, so standings_ would still return it for a moment. I therefore clear the reference before calling removeFromParent, which means a second call in the same dispatch finds nothing to remove. When no standings are open, closeStandings returns at once and the makers behave as they do today.

A test should open the standings through the header's score button, bring up each of the four screens in turn, and check that the earlier ScoreLayer has left the scene. It should also check that the close button still removes the standings, that they can be opened again afterwards, and that a second tap while they are up still adds no second layer. I still have to check that the panel stack handles a removal followed directly by a push in the same dispatch. It probably does, since the close button already removes the layer with removeFromParent.

@@ -43,16 +43,22 @@
     /// Where the final standings say the match's log was saved.
     void setLogPath(std::function<std::filesystem::path()> logPath) { logPath_ = std::move(logPath); }
 
+    // The match goes on while the header's standings are open, so each screen that ends a hand or
+    // the match takes them down first: they would be left beneath it with the points from before.
     engine::Node* createResult(const Structs::PlayerData& winner, std::function<void()> closed) override {
+        closeStandings();
         return results_->createResult(winner, std::move(closed));
     }
     engine::Node* createScoreChange(const Structs::ScoreFluctuation& change, std::function<void()> closed) override {
+        closeStandings();
         return results_->createScoreChange(change, std::move(closed));
     }
     engine::Node* createDrawBanner(std::function<void()> faded) override {
+        closeStandings();
         return results_->createDrawBanner(std::move(faded));
     }
     engine::Node* createFinalStandings(std::function<void()> closed) override {
+        closeStandings();
         return results_->createFinalStandings(std::move(closed));
     }
     void savePlayCountForAnalytics() override { results_->savePlayCountForAnalytics(); }
@@ -84,17 +90,24 @@
         // A second tap while the standings are still up does nothing, so they cannot stack; once
         // they are gone the reference reads null and they can open again.
         if (scene == nullptr || standings_.get() != nullptr) return;
-        // The close callback must be passed before the layer exists, so it shares this holder,
-        // which is filled right after creation.
-        auto holder = std::make_shared<engine::NodeRef>();
-        ScoreLayer* standings = ScoreLayer::create([holder] {
-            if (engine::Node* node = holder->get()) node->removeFromParent();
-        });
-        *holder = standings->ref();
+        // The close callback must be passed before the layer exists, so it reaches the layer
+        // through standings_, which is filled right after creation.
+        ScoreLayer* standings = ScoreLayer::create([this] { closeStandings(); });
         standings_ = standings->ref();
         const engine::Size visible = engine::App::shared().visibleSize();
         standings->setPosition(visible.width / 2, visible.height / 2);
         scene->panels().push(standings, Game::kOverlayLevel, engine::Veil::Clear);
+    }
+
+    // Takes the header's standings down, for their own button and for the match's screens; does
+    // nothing when they are not up.
+    void closeStandings() {
+        engine::Node* standings = standings_.get();
+        if (standings == nullptr) return;
+        // The removed layer lives until the dispatch ends, so the reference is cleared here
+        // rather than left to turn null by itself.
+        standings_ = engine::NodeRef();
+        standings->removeFromParent();
     }
 
     // Declared before results_, whose callback reads it, so it is constructed earlier and
